Closing the serial port can cut off the modem's hang-up. When the device takes the queued bytes in several portions, the port closes after the first few and drops the rest, although much of the allowed second is left. Closing can also report a lost line, or announce new input, to a caller that has just asked to hang up, even while the port object is being destroyed or reopened.

Closing should keep sending until the queue is empty, the second is over or the device fails, and should emit neither `lost` nor `readyRead` meanwhile.

`SerialPort::close()` promises to send what is still queued, for at most a second, and then close. Its comment gives the reason: closing drops the queue, and the hang-up must go out first. The present code calls `flush()` once and, if `bytesToWrite()` is still above zero, calls `waitForBytesWritten(1000)` once. After that it closes the port whatever is left.

The single wait is the first fault. `waitForBytesWritten()` does not wait for an empty queue. It returns once a payload of the buffered data has been written, or when its timeout passes. The 1000 therefore limits one step of the sending, not the whole of it. The hang-up is normally the last thing queued, so it is also the first thing to suffer when the sending stops early.

Take a queue of 10000 bytes and a device that accepts 4096 bytes per write. Under the present lines `flush()` hands over 4096 bytes, the one wait hands over another 4096, and `port_->close()` discards the remaining 1808 bytes, perhaps after only a few milliseconds. With repeated waits, the next one sends those 1808 bytes, `bytesToWrite()` reaches zero and the port closes with nothing lost. A short command that `flush()` hands over completely behaves the same before and after, because no wait is needed.

The second fault is what the outside world hears during the close. The constructor forwards `QSerialPort::readyRead` directly, and its error handler closes the port and emits `lost()` on a `ResourceError` or `ReadError` while the port is open. Both `flush()` and `waitForBytesWritten()` can raise such errors, and the wait also services incoming data. Suppose the device is unplugged with `ATH` still queued. The flush fails, the handler closes the port and emits `lost()` from inside `close()`, and then `close()` goes on to close a port that is already closed. The caller asked for a hang-up and is told that the line failed.

This matters most in two places that call `close()` themselves. The destructor does so, and a `lost()` emitted there reaches listeners while the `SerialPort` is already being torn down. `open()` does so before it sets the new port name, and a `lost()` at that moment looks like a failure of the port being opened, although it concerns the old one. Blocking the signals inside `close()` covers both without any special handling in either, so a short comment in each is enough.

For the sending, I put the loop in a small file-local helper, `writeQueued`, which starts a `QElapsedTimer` before the flush and gives each wait only the time that remains. If the first wait uses 300 milliseconds, the next one gets about 700, so the total still respects the second that `close()` promises. Simply repeating `waitForBytesWritten(1000)` would be shorter, but a slow device that accepts a little each time could then hold the caller far beyond a second. The helper also has to stop before the remaining time goes negative, because Qt treats a timeout of -1 as waiting without limit.

The loop needs a way out when the device fails, and the return value of `waitForBytesWritten()` provides it: false means a timeout or an error, and in both cases there is no point in going on. I leave the result of `flush()` unchecked. If it cannot hand over anything yet, the bytes stay queued and the wait that follows decides whether the device can still take them.

For the signals, a `QSignalBlocker` on `port_` for the length of `close()` is the simplest tool. A "closing" flag tested in the error handler would need a new member in the class, and the directly forwarded `readyRead` would need a lambda to test it as well. The blocker covers both connections, restores the earlier state when the function returns, and keeps the error handler from closing the port in the middle of the loop. Outside `close()`, a device that disappears is still closed by the handler and reported through `lost()`.

A caller can notice two differences. Input that arrives during the close is no longer announced, and it is discarded with the port. I think that is right, since the line is being given up. A close with a long queue may also take longer than today, because it uses the remaining time instead of stopping after one portion, but the limit is the same second.

A test would probably use a pseudo-terminal. It should queue more bytes than the terminal accepts at once, with a recognisable hang-up at the end, read the other side from a second thread, and check that the hang-up arrives. A second case should leave the other side unread and check that `close()` returns after roughly a second with the port closed. A third should break the other side with bytes still queued, call `close()`, and check that neither `lost()` nor `readyRead()` fires. The opposite case deserves a check too: a device that fails while the port is simply open must still give one `lost()`.

@@ -1,10 +1,35 @@
 #include "platform/serialport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 namespace qel {
+
+namespace {
+
+// The longest close() may hold its caller for bytes that are still queued.
+constexpr int kCloseWaitMs = 1000;
+
+// Sends the port's queue until it is empty, the time is up or the device
+// fails. A single wait is not enough: waitForBytesWritten() returns once a
+// part of the queue has gone, so each further wait gets the time that is left.
+void writeQueued(QSerialPort& port, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    port.flush();
+    while (port.bytesToWrite() > 0) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        // Never pass a negative time on: -1 waits without limit.
+        if (left <= 0 || !port.waitForBytesWritten(static_cast<int>(left)))
+            return;
+    }
+}
+
+}  // namespace
 
 SerialPort::SerialPort(QObject* parent) : ModemPort(parent), port_(new QSerialPort(this))
 {
@@ -12,6 +37,8 @@
     connect(port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         // A device that went away fails every read from then on, and QSerialPort
         // reports each failure at once: let it go rather than spin on it.
+        // Neither this nor readyRead gets through while close() runs: it
+        // blocks the port's signals, as a hang-up needs no such report.
         if ((error == QSerialPort::ResourceError || error == QSerialPort::ReadError) && port_->isOpen()) {
             port_->close();
             emit lost();
@@ -21,6 +48,7 @@
 
 SerialPort::~SerialPort()
 {
+    // Emits nothing, so no listener is called by an object half destroyed.
     close();
 }
 
@@ -42,6 +70,8 @@
 
 bool SerialPort::open(const QString& path, qint32 baudRate)
 {
+    // Emits nothing even if the old device is gone: a lost() from here would
+    // read as a failure of the port that is being opened.
     close();
     port_->setPortName(path);
     if (baudRate <= 0 || !port_->setBaudRate(baudRate) || !port_->setDataBits(QSerialPort::Data8)
@@ -81,10 +111,12 @@
 {
     if (!port_->isOpen())
         return;
+    // The caller is giving up the line: input that still arrives and a device
+    // that fails now are no news to it, and the error handler must not close
+    // the port while the queue is being sent.
+    const QSignalBlocker blocker(port_);
     // Closing drops what is still queued; the hang-up must go out first.
-    port_->flush();
-    if (port_->bytesToWrite() > 0)
-        port_->waitForBytesWritten(1000);
+    writeQueued(*port_, kCloseWaitMs);
     port_->close();
 }
 
